The window test for content scale 2 promises that everything is twice as large, but it samples pixels of the background, the track, the button and the logo, and never looks at the text. A window that kept its text at the scale 1 size on a high-density display would still pass. Please have this test also check that the header line, the status line and the caption are each about twice as wide as at scale 1, and that they are painted at all. A timeout while waiting for the scaled window should also show what the program printed.

The scale 2 test starts an Xvfb with a font resolution of 192, opens the "package" scenario there and compares single pixels. Those pixels cover the white corners, the black root on both sides, the blue fill, the grey track, the button face and the red middle of the logo. Not one of them belongs to a letter. The test's name says that everything is twice as large, so the text is a real gap: a font size that ignores the content scale leaves each of those pixels exactly as it is.

Text is also the part most likely to go wrong separately. A rectangle scales when its corners are multiplied, whereas a font usually needs its own size in pixels. The layout header gives the text sizes in points and says that everything is multiplied by the monitor's content scale when painted, so a line about twice as wide is what the program already promises. The new check only holds it to that.

Asking whether some dark pixel exists in the status strip at scale 2 is not enough, because unscaled text in the same place satisfies that too. The test has to measure. I want the extent of a line in screen pixels, from the leftmost to the rightmost pixel that is not white, taken once at scale 1 and once at scale 2. The same scenario shows the same status line, header and caption on both servers, so the two widths are comparable without writing any text or font metric into the test.

The fixture does not make this easy at present. `open` always uses the shared server's display, `pixel` always adds `window_x` and `window_y`, and `screenshot_when` always photographs the shared server. That is why the scale 2 test builds its own process, its own coordinate lambda and its own ten-second polling loop. I prefer to give these three helpers an optional last argument that defaults to what they use today. Existing calls such as `open("package")` then keep their meaning, and the scale 2 test can drop its copy of the loop.

For the coordinates I add a small `WindowArea` with the top-left corner and the pixels per logical point, plus one constant for each scale. At scale 1 the window starts at (262, 224), so logical point (100, 252) is screen pixel (362, 476), the same as under the present `pixel`. At scale 2 the 1000 x 640 window starts at (12, 64), and the same point is pixel (212, 568), which is what the present lambda computes. The sampled positions therefore do not move.

The measuring helper must walk every screen pixel and not every logical point, since at scale 2 a step of one logical point skips every other column and could miss a thin stroke at the end of a line. It takes the top and bottom of a strip in window coordinates and searches from x = 24 to x = 476, the width of the track. The strips are 36 to 52 for the header, whose centre is at 44, 200 to 220 for the status line, whose centre is at 210, and 312 to 319 for the caption. The caption strip starts a little below the button's lower edge at 309, so that the button's outline is not measured as text.

The comparison needs a tolerance. Glyph advances may be rounded to whole pixels at the small size, and antialiasing can add a faint column at either end, so an exact factor of 2 would be brittle. I allow half of the scale 1 width in either direction. Suppose the status line is 120 pixels wide at scale 1. Text that does not scale is again 120 pixels wide, which is 120 away from the expected 240 while only 60 is allowed, so the check fails. A line of 234 pixels is 6 away and passes. Under the present lines both windows pass, because no assertion touches that strip.

An empty strip is the case to guard separately. If a line were missing at both scales, both widths would be 0, and 0 is exactly twice 0. The helper therefore returns 0 for a strip that is white throughout, and the test requires the scale 1 width to be greater than 0. With a positive scale 1 width, a line missing only at scale 2 fails the comparison, since 0 is further away than the tolerance. Each message names the line concerned.

Waiting also becomes a little more helpful. At present the loop keeps the last screenshot even if the blue fill never appeared, so the assertion has to repeat the pixel comparison, and it says nothing about the program. `screenshot_when` returns a screenshot only when the condition holds, so checking the optional is sufficient, and I append the program's output and errors as the failure text.

The scale 1 reference comes from a second "package" window on the shared server, opened in the same test, so the test does not depend on another test having run first. The two windows live on different displays and cannot cover each other. All the pixel checks already in the scale 2 test stay, with the same coordinates and colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,6 +21,14 @@
 // Xvfb's screen is 1024 x 768 at content scale 1, so the centred window's top-left corner is here.
 constexpr int window_x = (1024 - 500) / 2;
 constexpr int window_y = (768 - 320) / 2;
+
+// Where the window is on a screenshot: its top-left corner in pixels, and the pixels per logical point.
+struct WindowArea {
+  int left, top, scale;
+};
+constexpr WindowArea scale_one{window_x, window_y, 1};
+// 1000 x 640 pixels centred on 1024 x 768.
+constexpr WindowArea scale_two{(1024 - 1000) / 2, (768 - 640) / 2, 2};
 
 std::uint32_t hex(Rgb rgb) { return std::uint32_t{rgb.r} << 16 | rgb.g << 8 | rgb.b; }
 
@@ -36,19 +45,36 @@
     if (server_ == nullptr) GTEST_SKIP() << "Xvfb or xwd is not installed";
   }
 
-  static std::unique_ptr<BackgroundProcess> open(std::string_view scenario) {
+  static std::unique_ptr<BackgroundProcess> open(std::string_view scenario, const XvfbServer& server = *server_) {
     return std::make_unique<BackgroundProcess>(std::vector<std::string>{std::string(preview_path), std::string(scenario)},
-                                               std::map<std::string, std::optional<std::string>>{{"DISPLAY", server_->display()}});
+                                               std::map<std::string, std::optional<std::string>>{{"DISPLAY", server.display()}});
   }
 
   // A pixel of the window, in window coordinates.
-  static std::uint32_t pixel(const Screenshot& shot, int x, int y) { return shot.at(window_x + x, window_y + y); }
+  static std::uint32_t pixel(const Screenshot& shot, int x, int y, const WindowArea& area = scale_one) {
+    return shot.at(area.left + area.scale * x, area.top + area.scale * y);
+  }
+
+  // Width in screen pixels of what is painted on the white background between two heights (in window
+  // coordinates), searched across the width of the track; 0 when that strip is white throughout.
+  static int painted_width(const Screenshot& shot, int top, int bottom, const WindowArea& area) {
+    int first = shot.width, last = -1;
+    for (int y = area.top + area.scale * top; y < area.top + area.scale * bottom; ++y) {
+      for (int x = area.left + area.scale * 24; x < area.left + area.scale * 476; ++x) {
+        if (shot.at(x, y) == 0xFFFFFFu) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    return last < 0 ? 0 : last - first + 1;
+  }
 
   // Screenshots until one satisfies the condition (the window has painted the scripted state), up to 10 s.
-  static std::optional<Screenshot> screenshot_when(const std::function<bool(const Screenshot&)>& painted) {
+  static std::optional<Screenshot> screenshot_when(const std::function<bool(const Screenshot&)>& painted,
+                                                   const XvfbServer& server = *server_) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto shot = take_screenshot(server_->display());
+      auto shot = take_screenshot(server.display());
       if (shot && painted(*shot)) return shot;
       std::this_thread::sleep_for(50ms);
     }
@@ -127,17 +153,12 @@
 
 TEST_F(WindowTest, AtContentScaleTwoEverythingIsTwiceAsLargeAndStillCentred) {
   XvfbServer hidpi(192);
-  const BackgroundProcess window({std::string(preview_path), "package"}, {{"DISPLAY", hidpi.display()}});
-  // 1000 x 640 pixels centred on 1024 x 768.
-  constexpr int left = (1024 - 1000) / 2, top = (768 - 640) / 2;
-  const auto at = [&](const Screenshot& s, int x, int y) { return s.at(left + 2 * x, top + 2 * y); };
-  std::optional<Screenshot> shot;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && !(shot && at(*shot, 100, 252) == hex(colour::progress_blue))) {
-    shot = take_screenshot(hidpi.display());
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(shot && at(*shot, 100, 252) == hex(colour::progress_blue));
+  const auto window = open("package", hidpi);
+  constexpr int left = scale_two.left, top = scale_two.top;
+  const auto at = [](const Screenshot& s, int x, int y) { return pixel(s, x, y, scale_two); };
+  const auto shot = screenshot_when(
+      [&](const Screenshot& s) { return at(s, 100, 252) == hex(colour::progress_blue); }, hidpi);
+  ASSERT_TRUE(shot) << window->output() << window->errors();
   EXPECT_EQ(shot->at(left + 1, top + 1), 0xFFFFFFu);
   EXPECT_EQ(shot->at(left + 998, top + 638), 0xFFFFFFu);
   EXPECT_EQ(shot->at(left - 2, top + 100), 0x000000u);
@@ -146,6 +167,24 @@
   EXPECT_EQ(at(*shot, 302, 252), hex(colour::track_grey));
   EXPECT_EQ(at(*shot, 195, 275), hex(colour::button_face));
   EXPECT_EQ(at(*shot, 250, 115), hex(colour::logo_red));
+
+  // The text grows with the rest: the same lines at scale 1 are about half as wide. The tolerance leaves
+  // room for glyph positions rounded to whole pixels, but not for text that kept its size.
+  const auto reference_window = open("package");
+  const auto reference =
+      screenshot_when([](const Screenshot& s) { return pixel(s, 100, 252) == hex(colour::progress_blue); });
+  ASSERT_TRUE(reference) << reference_window->output() << reference_window->errors();
+  struct TextLine {
+    const char* name;
+    int top, bottom;
+  };
+  for (const TextLine& line : {TextLine{"header line", 36, 52}, TextLine{"status line", 200, 220},
+                               TextLine{"caption", 312, 319}}) {
+    const int single = painted_width(*reference, line.top, line.bottom, scale_one);
+    const int doubled = painted_width(*shot, line.top, line.bottom, scale_two);
+    EXPECT_GT(single, 0) << line.name;
+    EXPECT_NEAR(doubled, 2 * single, single / 2) << line.name;
+  }
 }
 
 TEST(Window, WithoutADisplayRunWindowFailsWithTheToolkitsText) {
